Keypad keys and the stylus can end up in the wrong state on the device. If a PC key and a click on the drawn panel hold the same keypad key, the device gets two presses, and the first release lifts the key while the other input still holds it. A layout change while a PC key is down can lose its release. Closing the window or stopping the front end leaves whatever is held down. The device should get one press and one release per hold, the release should come when the last input lets go, and nothing should stay down once `Run` returns.

`Run` turns each keypad press or release directly into a call of `m_pressKey`. A key-down that is not a repeat sends a press for the code that `KeyOfPcKey` returns, a click on the panel sends a press for `m_heldKey`, and each matching release sends its own `false`. None of these branches knows whether another input is already holding the same keypad key, and that missing knowledge is the first cause of the trouble.

PC keys and drawn keys share keypad codes by design; Space, for instance, is the PC key for select. Suppose the shared code is 0. The user holds Space, clicks select, releases the mouse and then releases Space. The present code sends (0, true), (0, true), (0, false), (0, false). The third call lifts the key while Space is still down, and the fourth releases a key that is already up. What the device should get is (0, true) when Space goes down and (0, false) when Space comes up, with nothing in between.

The second cause lies in how a key-up is interpreted. The `SDL_KEYUP` branch calls `KeyOfPcKey` on `event.key.keysym.sym`, and that symbol depends on the current keyboard layout. If the user presses the 1 key on a US layout and the layout becomes French before the release, the same physical key now yields an ampersand. `KeyOfPcKey` probably has no mapping for an ampersand, so no release is sent and the keypad key stays down. If the new symbol did have a mapping, the release would go to the wrong key.

The third cause is the way the loop ends. On `SDL_QUIT`, `Run` returns at once, and when the stop flag is set the `while` condition simply fails. No release event is read after either of these, so a key or a stylus that was down at that moment stays down on the device. For the stylus this has a lasting effect, because `Stylus` refuses a down while it is already down.

All three problems go away if `Run` remembers which input holds which code. I put this into a small class, `HeldKeys`, in the anonymous namespace. It keeps one record per input, made of the input and its code. `Press` calls the callback only if no record had that code before, and `Release` calls it only if no record with that code remains. For the Space and select example, the list holds one record, then two, then one, then none, and the callback runs only at the first and last of these steps.

I considered a plain counter per keypad code. It would solve the double press, but a key-up would still have to be translated into a code through the symbol, so the layout problem would remain. Recording the input solves both, because the release looks up the code that was stored at the press. It also means that a key-up whose press was never seen sends nothing, whereas today it sends a release for a mapped key.

A PC key is identified by its scancode, which names the physical key and does not change with the layout. The symbol is still what decides which keypad key a press means, so the mapping that users know stays the same. The left mouse button needs an identity that cannot collide with a scancode, and -1 serves, since scancodes are never negative. F12 asks for a screenshot without ever creating a record, so its release finds nothing and sends nothing, as before.

`m_heldKey` could have been extended to cover PC keys, but it has a different job: it names the drawn key under the pressed mouse button, and changing it asks for a redraw. I leave that role alone. The mouse branches keep setting and resetting it and only route the press and release through `HeldKeys`. The tracker itself is a local variable in `Run`, because its contents mean something only while the event loop is reading input.

`Press` begins by releasing whatever the same input already holds. Repeats are filtered out before they reach it, but mouse events can come from more than one source, for example a touch panel that SDL also reports as a mouse. Two left-button presses could then arrive without a release in between. Without that first step, the later record would survive the next button-up, and its keypad key would stay down with the button up.

For the ending, both ways out need to pass through the same cleanup. `SDL_QUIT` therefore sets a local `quit` flag and continues to the loop condition, which skips the final `Present` just as the direct return does. I do not reuse `m_stopRequested` for this, because that flag records a request made through `Stop`. After the loop, `ReleaseAll` empties the tracker, and `m_heldKey` is reset so that no outline outlives the key it belonged to.

A stylus lift needs a position, and a quit event does not carry one. `SDL_GetMouseState` gives the last known pointer position, and `ToScreen` converts it and keeps it on the screen, so a pointer that has left the screen still gives a valid point. With the screen drawn at twice its size, a pointer at window pixel (300, 44) when the window closes gives an `Up` at (150, 22), where today no `Up` is sent. If `m_stylusDown` is false, no touch call is made. These last callbacks run inside `Run`, on its own thread, so whatever they refer to should still be alive, though the shutdown order around `Stop` still has to be checked.

A test should feed SDL events to the loop and record the callbacks. It should pin down the overlapping hold in both release orders, a key-up whose symbol differs from that of its key-down, and a quit or a stop with a key or the stylus down. An ordinary single press has to give one `true` followed by one `false`, exactly as it does now.

@@ -27,6 +27,57 @@
 constexpr int kLookMs = 33;
 
 const char* const kLabelFont = "/usr/share/fonts/X11/misc/wenquanyi_13px.pcf";
+
+// The left mouse button as an input of HeldKeys. PC keys go by scancode, which is never negative.
+constexpr int kMouseInput = -1;
+
+// Which input holds which keypad key. Two inputs can hold the same one, such as a PC key and a
+// click on the panel. The device gets one press when the first of them goes down and one release
+// when the last comes up.
+class HeldKeys {
+public:
+    explicit HeldKeys(const FrontEnd::KeyPress& pressKey) : m_pressKey(pressKey) {}
+
+    // An input holds one key at a time, so it first lets go of any key it still has.
+    void Press(int input, int code) {
+        Release(input);
+        const bool alreadyDown = IsDown(code);
+        m_holds.push_back({input, code});
+        if (!alreadyDown)
+            m_pressKey(code, true);
+    }
+
+    // Does nothing for an input that holds no key.
+    void Release(int input) {
+        const auto hold = std::find_if(m_holds.begin(), m_holds.end(),
+                                       [input](const Hold& h) { return h.input == input; });
+        if (hold == m_holds.end())
+            return;
+        const int code = hold->code;
+        m_holds.erase(hold);
+        if (!IsDown(code))
+            m_pressKey(code, false);
+    }
+
+    void ReleaseAll() {
+        while (!m_holds.empty())
+            Release(m_holds.back().input);
+    }
+
+private:
+    struct Hold {
+        int input;
+        int code;
+    };
+
+    bool IsDown(int code) const {
+        return std::any_of(m_holds.begin(), m_holds.end(),
+                           [code](const Hold& h) { return h.code == code; });
+    }
+
+    const FrontEnd::KeyPress& m_pressKey;
+    std::vector<Hold> m_holds;
+};
 
 } // namespace
 
@@ -199,7 +250,9 @@
 void SdlFrontEnd::Run() {
     // Drawn once before waiting, so the window is not blank until the first event or timeout.
     Present();
-    while (!m_stopRequested.load()) {
+    HeldKeys held(m_pressKey);
+    bool quit = false;
+    while (!quit && !m_stopRequested.load()) {
         SDL_Event event;
         // A timeout with no event only checks whether the device drew since the last present.
         if (!SDL_WaitEventTimeout(&event, kLookMs)) {
@@ -210,21 +263,21 @@
         bool redraw = false;
         switch (event.type) {
         case SDL_QUIT:
-            // Closing the window returns from Run directly, without waiting for Stop.
-            return;
+            // Closing the window ends the loop at once, without waiting for Stop.
+            quit = true;
+            continue;
         case SDL_KEYDOWN:
             // Auto-repeat of a held PC key is not a new press.
             if (!event.key.repeat && event.key.keysym.sym == SDLK_F12)
                 m_screenshot();
             else if (!event.key.repeat)
                 if (const auto code = KeyOfPcKey(event.key.keysym.sym))
-                    m_pressKey(*code, true);
-            break;
-        // Key-up is not filtered for repeat. F12 has no keypad mapping, so its release sends
-        // nothing.
+                    held.Press(event.key.keysym.scancode, *code);
+            break;
+        // The scancode names the physical key, so a release finds the keypad key that was pressed
+        // even if the keyboard layout changed since. F12 holds none, so its release sends nothing.
         case SDL_KEYUP:
-            if (const auto code = KeyOfPcKey(event.key.keysym.sym))
-                m_pressKey(*code, false);
+            held.Release(event.key.keysym.scancode);
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.button != SDL_BUTTON_LEFT)
@@ -241,7 +294,7 @@
             // either way.
             m_heldKey = KeypadPanel::KeyAt(event.button.x - kScreenW, event.button.y);
             if (m_heldKey)
-                m_pressKey(*m_heldKey, true);
+                held.Press(kMouseInput, *m_heldKey);
             redraw = true;
             break;
         case SDL_MOUSEMOTION:
@@ -261,11 +314,10 @@
                 m_stylusDown = false;
                 m_touch(Stylus::Change::Up, x, y);
             }
-            // A key pressed with the mouse is released even if the pointer moved off it, because
-            // m_heldKey, not the pointer's position, names the key.
+            // The mouse lets go of its key even if the pointer moved off it, because the press,
+            // not the pointer's position, names the key. A PC key may still hold it down.
             redraw = m_heldKey.has_value();
-            if (m_heldKey)
-                m_pressKey(*m_heldKey, false);
+            held.Release(kMouseInput);
             m_heldKey.reset();
             break;
         case SDL_WINDOWEVENT:
@@ -278,6 +330,17 @@
         // A press can make the device draw, so the change count is also checked after every event.
         if (redraw || Framebuffer::Instance().ChangeCount() != m_shownChange)
             Present();
+    }
+    // No release event is read after the loop, so whatever is still held is let go here. The
+    // stylus lifts at the last known pointer position.
+    held.ReleaseAll();
+    m_heldKey.reset();
+    if (m_stylusDown) {
+        int windowX = 0, windowY = 0, x = 0, y = 0;
+        SDL_GetMouseState(&windowX, &windowY);
+        ToScreen(windowX, windowY, x, y);
+        m_stylusDown = false;
+        m_touch(Stylus::Change::Up, x, y);
     }
 }
 
